When `createPlatform` is given a name that matches no backend, it also ignores `TAVRIX_PLATFORM` and goes straight to automatic detection. A mistyped name can therefore put a process on the real desktop although the environment asks for `sim`. An unknown name passed in should count as not given, so that a value in `TAVRIX_PLATFORM` decides next, and a console line should say that the variable is used instead. A valid name passed in must still win over the variable. With the variable unset or empty, an unknown name must still lead to automatic selection with today's message.

`createPlatform` copies `forced` into `choice` and reads `TAVRIX_PLATFORM` only if `choice` is empty. Any non-empty `forced` therefore shuts out the variable, whether or not it names a backend. An unknown name matches none of the comparisons, gets the "自动选择" line and falls through to detection. The comment there says an unknown name is "treated like no name at all", but that is not what happens: with no name at all, the variable would have been read.

The difference matters because the variable is how someone keeps a process off the real desktop. `tools/relayctl/main.cpp` passes `options->platform` to this function, so the argument is probably often typed by hand. Take `forced` as "smi" and `TAVRIX_PLATFORM` as "sim". Today `choice` is "smi", the variable is never read, and detection tries the Wayland compositors and then X11 before it reaches the simulation. On a machine with a working display the result is a real backend, which neither input asked for.

I want the order in the opening comment to hold for unknown names too: the argument, then the variable, then detection. The choice of name moves into a small helper, `requestedName`. It returns the variable's value when `forced` is empty, and returns `forced` when it is a backend name or when the variable offers nothing. Otherwise it logs that the variable is used instead and returns the variable's value. For "smi" with "sim" in the environment, `choice` becomes "sim" and the first comparison returns the simulated platform. For "x11" with "sim" in the environment, `choice` is still "x11", so a valid argument keeps its precedence.

The helper has to know which names are valid before any backend is built, so I add `isBackendName` with the four names `createPlatform` compares against. That repeats the list, and a new backend will need its name in both places, which the comment on the helper says. I considered moving the comparisons into a function that returns null for an unknown name, which would avoid the repetition. It would also move every creation call and its fallback message for the sake of a precedence fix, so I prefer to leave those branches where they are. Calling `createPlatform` again without an argument from the unknown-name branch would be shorter still, but it hides the order of precedence in a recursive call.

The console text needs care. "自动选择" tells the reader that detection follows, and that would be false when the variable takes over. The new line therefore names the rejected argument and shows the `TAVRIX_PLATFORM` value used in its place. When the variable is unset or empty, `requestedName` hands the unknown `forced` back unchanged, and the existing branch prints its existing message. An unset variable and an empty one both arrive as an empty string, so they need no separate handling.

Both names can be wrong. With `forced` as "smi" and the variable as "wayland", the first line reports that "smi" gives way to the variable, then `choice` is "wayland", which matches nothing and gets the automatic-selection line. Two lines appear, one per bad name, and each is true when it is printed. An unknown name that comes from the variable alone behaves as it does now, because `requestedName` returns it without comment when `forced` is empty.

The comments have to follow. The opening one gets a sentence about names that belong to no backend, and the one above the unknown-name branch should say that by then no other name is left to try. The header's statement that `forced`, a backend name, overrides the environment stays accurate, since only names that are not backend names give way.

A test should set `TAVRIX_PLATFORM` to "sim", call `createPlatform` with an unknown name and expect the platform's name to be "sim". `ScopedPluginLogCapture` can check that exactly one line is written in that case and that it contains the rejected name. A second case should clear the variable and expect the automatic-selection line for the same argument, without pinning the resulting backend, because that depends on the machine.

@@ -2,7 +2,9 @@
  * Picks the backend for the process and builds it. A name passed in comes before the environment
  * variable, and both come before detection, which tries the Wayland compositors, then X11, then
  * the simulation. A backend's create function may return null, and that result moves the choice on
- * to the next candidate.
+ * to the next candidate. A name that belongs to no backend is logged and passed over: an unknown
+ * name passed in leaves the choice to the environment variable, and an unknown name there leaves it
+ * to detection.
  */
 #include "input_relay/platform/platform.h"
 
@@ -37,6 +39,28 @@
     return createSimPlatform();
 }
 
+// Whether createPlatform has a branch for this name. A new backend needs its name here as well.
+bool isBackendName(const std::string& name)
+{
+    return name == "sim" || name == "x11" || name == "mutter" || name == "kwin";
+}
+
+// The name createPlatform goes by: `forced`, or the environment variable when `forced` is empty or
+// names no backend. The result may itself be empty or unknown, which leaves the choice to detection.
+std::string requestedName(const std::string& forced)
+{
+    const std::string fromEnvironment = qgetenv("TAVRIX_PLATFORM").toStdString();
+    if (forced.empty())
+        return fromEnvironment;
+    // Without a value in the environment an unknown name is returned too; createPlatform logs it.
+    if (isBackendName(forced) || fromEnvironment.empty())
+        return forced;
+    input_relay::pluginLog(
+        QStringLiteral(" ⚠️ 未知的平台 \"%1\"，改用环境变量 TAVRIX_PLATFORM=%2")
+            .arg(QString::fromStdString(forced), QString::fromStdString(fromEnvironment)));
+    return fromEnvironment;
+}
+
 // Under Wayland the compositor that answers; nullptr for one we cannot talk to.
 std::unique_ptr<Platform> compositorPlatform()
 {
@@ -59,9 +83,7 @@
 
 std::unique_ptr<Platform> createPlatform(const std::string& forced)
 {
-    std::string choice = forced;
-    if (choice.empty())
-        choice = qgetenv("TAVRIX_PLATFORM").toStdString();
+    const std::string choice = requestedName(forced);
     if (choice == "sim")
         return createSimPlatform();
     if (choice == "x11") {
@@ -72,7 +94,8 @@
         return orSim(createMutterPlatform(), "mutter", "会话总线上没有 org.gnome.Mutter.DisplayConfig");
     if (choice == "kwin")
         return orSim(createKWinPlatform(), "kwin", "会话总线上没有 KWin 或没有安装 kscreen-doctor");
-    // An unknown name is logged and then treated like no name at all.
+    // A name that is unknown at this point has no other name left to replace it. It is logged, and
+    // detection decides as it does when no name is given.
     if (!choice.empty())
         input_relay::pluginLog(
             QStringLiteral(" ⚠️ 未知的平台 \"%1\"，自动选择").arg(QString::fromStdString(choice)));
